When a backend's write never ends, for example a console writing into a pipe nobody reads, a fork waits the full kForkWaitLimit before it goes on without that backend. A program that forks again while the same write is still stuck pays that second again at each fork, although the earlier fork already found the backend unavailable. Later forks should leave such a backend to its holder after a short try, with the child treating it as it does today. A backend that is merely slow, or that has come free again, must still get the normal wait.

The problem starts in the `hold` lambda of `HoldForFork`. It tries a backend's lock for `kForkOutputWait`, which is 2000 microseconds. If it misses and `last` is false, it answers false and the whole try is given back. Only a try with `last` set puts the backend into `forsaken` and goes on.

`Prepare` sets `last` once `kForkWaitLimit`, one second, has passed since that fork began. Nothing learned in one fork reaches the next, so a backend stuck in a write costs every fork the full second, even when it is the very write that the previous fork gave up on.

Shortening `kForkWaitLimit` is the obvious alternative, but it is the wrong trade. A backend left to its holder is stopped in the child, and its records there are counted and not written. A shorter limit would take channels away from children whenever a disk is slow for a moment. What I want is to keep the patience for a new problem and drop it for one that a fork has already waited out.

So I need evidence that it is the same write. `Backend` gives me that without its lock: `UsageCount` is an atomic that moves on with each write the backend is given, and the count goes up before the write begins. If the lock cannot be had and the count has not moved since an earlier look, no new write has started, so the holder is most likely still in the old one.

The count alone is not enough. A slow but healthy backend can be missed by the last try of one fork and still be in the same write a few milliseconds later, when the next fork looks. I therefore also keep the time when that count was first seen, and I require `kForkWaitLimit` to have passed since then. A moved count restarts the clock, so a sink that makes progress never qualifies.

I also keep a flag, `left`, which says that a last try has already left the backend to its holder. Without it, a try that begins just under the limit could leave the backend while `last` is still false, merely through scheduling. With it, the first fork to meet a stuck write still goes through its last try exactly as now, which matters to a test hook that waits for `last` to be true.

Take a console backend with a usage count of 7 and a blocked write, a fork at 0 ms and another at 1500 ms. Under the present lines the first fork retries until about 1000 ms and then forsakes the backend, and the second does the same until about 2500 ms. Under the new lines the first fork notes the miss at about 2 ms and sets `left` on its last try. The second misses at about 1502 ms, finds the count still 7 and the note 1500 ms old, and forsakes the backend at once.

Now take a sink whose writes last 5 ms, under constant load. One try sees a count of 40 and a later one 41, so the note starts again with a new time. The fork keeps giving back and retrying for up to its one-second limit, as it does today. The same holds for a backend that no fork has met before, because a first miss only creates a note and answers false.

When a fork does get the lock, the note is dropped, so a backend that came free starts afresh the next time it blocks. One inexact case remains: a stuck write may end with no record and no fork after it, and some other long operation, such as a flush, may hold the lock when the next fork comes. The count is unchanged, so that fork leaves the backend early. I accept that, since it needs a rare sequence and the result is one the last try can already produce.

The notes hold a `std::weak_ptr`, so they never keep a removed backend alive. I compare owners with `owner_before` and do not call `lock()`, because a temporary `shared_ptr` could turn out to be the last reference and destroy a backend while the fork handlers hold their locks. Notes whose backend is gone are swept when a new one is added, which keeps the list as small as the set of backends that are in trouble.

The list lives in this file, behind a function that allocates it once and never destroys it, as `kForsaken` already does. It needs no lock of its own: the handlers take the worker's lock before `HoldForFork` and give it back after `ReleaseAfterFork`, so two threads that fork at once do not touch it together. The child clears it, because the holders it describes do not exist there and the locks of forsaken backends are made free again.

Leaving a backend before the last try needs no new path on the release side. `ReleaseAfterFork` walks `m_forkForsaken` without asking which try filled it, so the child marks those backends stopped and keeps them exactly as before. A try that is given back after leaving a backend is safe too, since `looked` goes into `leftovers` and still refers to the same backends. The member's comment in the manager's header speaks of the last try only, and it should be brought up to date separately.

There is a second gain. As things stand, a non-last try stops at the first backend it misses, so one stuck backend means that those after it in the table are tried only on the last try, for 2 ms each. Once a stuck backend is passed over early, a later fork gives the others their ordinary retries, and a briefly busy one is less likely to be lost to the child.

A test should block a backend's write, fork twice, and check through the fork hook that the second fork gets to its hold of the table with `last` false, well under a second. It should check that the child of that second fork does not call the backend. A further case should let the write end, fork again, and see the child write to the channel. One with slow but finishing writes should show that a moving usage count keeps the normal wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -16,11 +17,76 @@
 namespace Logging {
 namespace {
 
-// How long a fork tries to take every backend's lock before it goes on without those it could not.
+// How long a fork tries to take every backend's lock before it goes on without those it could not;
+// and how long a write must have been seen running before a later fork takes it for stuck.
 constexpr std::chrono::seconds kForkWaitLimit{1};
 // How long a fork waits for a backend that another thread holds before it gives everything back
-// and lets the holders move on (see LoggingManager::HoldForFork).
+// and lets the holders move on, or leaves a backend known to be stuck (see
+// LoggingManager::HoldForFork).
 constexpr std::chrono::microseconds kForkOutputWait{2000};
+
+// The backends whose locks forks could not have, kept from one fork to the next so that a write
+// that never ends costs its whole wait once, not at every fork. A backend's usage count moves on
+// with each write: while it stands still and the lock is not to be had, the holder is most likely
+// in the same write. Used only by HoldForFork and ReleaseAfterFork, which the fork handlers call
+// with the worker's lock held; no lock of its own.
+class StuckWrites {
+public:
+    // Notes that `backend` was not had just now. True when a fork's last try left it to its
+    // holder before and it has been in the same write for kForkWaitLimit: waiting is no use.
+    bool NoteMissed(const std::shared_ptr<Backend>& backend, bool last) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t usage = backend->UsageCount();
+        const auto it = Find(backend);
+        if (it == m_entries.end()) {
+            DropGone();
+            m_entries.push_back({backend, usage, now, last});
+            return false;
+        }
+        if (it->usage != usage) {
+            // Another write than the one noted: the backend is slow, not stuck.
+            *it = {backend, usage, now, last};
+            return false;
+        }
+        const bool stuck = it->left && now - it->since >= kForkWaitLimit;
+        it->left = it->left || last;
+        return stuck;
+    }
+    // The backend was had: whatever held it has ended.
+    void Forget(const std::shared_ptr<Backend>& backend) {
+        const auto it = Find(backend);
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<Backend> backend;
+        uint64_t usage;                              // its usage count when noted
+        std::chrono::steady_clock::time_point since; // when that count was first seen
+        bool left;                                   // a fork's last try left it to its holder
+    };
+
+    // Compares owners and takes no reference: one taken here might become the last, and destroy
+    // the backend under the fork's locks.
+    std::vector<Entry>::iterator Find(const std::shared_ptr<Backend>& backend) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return !entry.backend.owner_before(backend) && !backend.owner_before(entry.backend);
+        });
+    }
+    void DropGone() {
+        const auto gone = [](const Entry& entry) { return entry.backend.expired(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a thread may fork while the process exits.
+StuckWrites& KnownStuckWrites() {
+    static auto* const known = new StuckWrites();
+    return *known;
+}
 
 std::atomic<LoggingManager::ForkHook> g_forkHook{nullptr};
 
@@ -52,16 +118,18 @@
         leftovers.push_back(std::move(looked));
         return false;
     };
-    // False when the backend was not had in time and this is not the last try; the last try
-    // leaves such a backend to its holder.
+    // False when the backend was not had in time and is worth another try. The last try leaves
+    // every such backend to its holder; an earlier one leaves only those still in the write that
+    // a fork before this one has waited for in vain.
     const auto hold = [&](const std::shared_ptr<Backend>& backend) NO_THREAD_SAFETY_ANALYSIS {
         if (backend->Lock().TryLockFor(kForkOutputWait)) {
             held.push_back(backend.get());
-        } else if (last) {
-            forsaken.push_back(backend);
-        } else {
-            return false;
-        }
+            KnownStuckWrites().Forget(backend);
+            return true;
+        }
+        const bool stuck = KnownStuckWrites().NoteMissed(backend, last);
+        if (!stuck && !last) return false;
+        forsaken.push_back(backend);
         return true;
     };
     held.reserve(looked->channels.size());
@@ -107,8 +175,11 @@
 void LoggingManager::ReleaseAfterFork(bool child, ForkLeftovers& leftovers) NO_THREAD_SAFETY_ANALYSIS {
     if (child) {
         PreallocatedRecords::FreeOthersInChild();
-        // Backends that a thread of the parent kept writing to through the fork's whole wait
-        // were left halfway: the child stops them without calling them (their write would wait
+        // The threads that were stuck are the parent's.
+        KnownStuckWrites().Clear();
+        // Backends that a thread of the parent kept writing to (through this fork's whole wait, or
+        // since an earlier fork waited for the same write) were left
+        // halfway: the child stops them without calling them (their write would wait
         // here too) and never destroys them. Its records to them are counted, not written.
         static auto* const kForsaken = new std::vector<std::shared_ptr<Backend>>();
         for (std::shared_ptr<Backend>& backend : m_forkForsaken) {
@@ -141,13 +212,16 @@
 // pipe nobody reads, a stalled disk) may never end, and the fork goes on without it, leaving it to
 // its holder; the child never calls it. That last try holds the table once it has tried the
 // backends it looked at, and then tries only those made since, so that a thread changing the
-// table all the while cannot make it try again (see LoggingManager::HoldForFork).
+// table all the while cannot make it try again (see LoggingManager::HoldForFork). A later fork
+// that finds such a backend still in the same write does not wait all that time again: it leaves
+// the backend after one short try (see StuckWrites) and goes on to the others.
 void ForkHandlers::Prepare() {
     LoggingManager& manager = LoggingManager::Instance();
     StandardServices& services = StandardServices::Instance();
     const auto giveUp = std::chrono::steady_clock::now() + kForkWaitLimit;
     for (;;) {
-        // Past the limit, a lock still held by another thread is left to it (see HoldForFork).
+        // Past the limit, a lock still held by another thread is left to it; before it, only a
+        // backend's that an earlier fork has waited for in vain (see HoldForFork).
         const bool last = std::chrono::steady_clock::now() >= giveUp;
         LoggingManager::ForkLeftovers leftovers; // dropped after the locks below
         if (services.LockForFork(last)) {
